Several ordering checks in the TresorerieGenerale tests would still pass if the service sorted wrongly. Pending requests, movements and remittances are written oldest first, so simply reversing insertion order looks like newest first. The accounts expected by type then name are also in plain name order. The ledger accounts' labels and numbers agree with the order in which the rows are written. Make these tests fail when the service follows insertion order, its reverse, or the account name alone, and check the full order of the 300 movements and remittances. The service itself must not change.

These tests are meant to prove an order, but their data lets other orders through. When rows are written in exactly the sequence the sort should produce, or in its mirror image, a query that ignores the sort key gives the same answer as a correct one. The service documents its requests, movements and remittances as newest first, its treasury accounts as sorted by type then name, and its ledger accounts as sorted by number. Those are the promises the data has to isolate.

The bulk test shows it best. The loop writes number i at lundi plus 60 * i seconds, for i from 0 to 300. A service that returned the last 300 rows by reverse insertion, without looking at the date, would start at v300 and end at v1, which is what the remittance checks expect. To separate the two orders, I keep the link between number and time but compute the number as (100 * i + 50) % 301. Since 100 and 301 share no factor, each number from 0 to 300 still appears once.

With that formula the first row written is number 50, the next is 150, and the last is 251. Number 0, the oldest, is written at i = 150, and number 300, the newest, at i = 153. Reverse insertion now starts at v251 and ends at v150 once the first row written has dropped out, so both ends are wrong. Sorting by date still gives v300 down to v1. Simply counting down from 300 would be shorter, but then plain insertion order would pass, which only swaps one blind spot for another.

Once the rows are mixed, the first and last elements alone say little about the 298 between them. I therefore walk both lists and compare each uuid with the number expected at its place, counting down from 300. I use ASSERT_EQ so that a wrong order stops at the first mismatch instead of printing hundreds. The existing checks on size and on both ends stay, because they give a clearer message when the limit itself is wrong.

The pending requests have the same flaw on a smaller scale: d1 is at lundi, d2 is 60 seconds later, and d5 and d6 follow at 240 and 300 seconds, in the order written. Writing d1 after d6 is enough. Reverse insertion then puts d1 at the head, while the date still puts it last among the pending requests. d6 remains the newest by date and is still excluded by its "valide" status, so the comment about it stays true.

For the treasury accounts, the last case expects a list that is already alphabetical, so sorting by name alone satisfies it. I add a separate case instead of reworking that one, which also covers a closed account and a negative balance. It writes Beta in caisse_centrale, Omega in banque, then Alpha in caisse_centrale. By type then name the result is Omega, Alpha, Beta; by name alone it is Alpha, Beta, Omega, and reverse insertion gives Alpha, Omega, Beta. All three accounts are active by default, so the total is 20 + 100 + 3 = 123.

The ledger account test claims that the greatest label wins, but e8, which carries that label, is also the last row written, so keeping the latest label would pass too. I write e9 afterwards on 512000, dated 20 March, with the label Agence. As text, Agence sorts before Banque, so the expected label does not change, whereas a latest-label rule would now return Agence. The two account numbers probably go in already sorted by the fixture, so I also write 521000 last, with the label Effets, and expect it between 512000 and 571000.

None of this asks anything new of the service: each expectation follows from an order it already documents or from the greatest-label rule stated in the test's comment. No header is needed, since the new lines use the same bench calls and assertions as the rest. If one of these tests fails afterwards, it points to a real sorting fault in the service, and the expectation should not be relaxed to suit it.

@@ -81,6 +81,15 @@
              b.compte("k3", "banque", "Ecobank", 1000, "clos");
          },
          {}, {"Ecobank", "SGBCI", "Zeta"}, 0, 0, 89500},
+        // By name alone Omega would come last, and insertion gives neither this order nor its
+        // reverse: only the type puts it first.
+        {"le type du compte passe avant son nom",
+         [](BancTresorerie &b) {
+             b.compte("k1", "caisse_centrale", "Beta", 20);
+             b.compte("k2", "banque", "Omega", 100);
+             b.compte("k3", "caisse_centrale", "Alpha", 3);
+         },
+         {}, {"Omega", "Alpha", "Beta"}, 0, 0, 123},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -106,7 +115,6 @@
     BancTresorerie banc;
     banc.coffre("c1", "Principal", 0);
     banc.compte("k1", "banque", "SGBCI", 0);
-    banc.demande("d1", "coffre", QStringLiteral("c1"), 100, lundi);
     banc.demande("d2", "compte", QStringLiteral("k1"), 200, lundi.addSecs(60));
     // k1 exists, but as an account: a request on a safe looks among the safes, so it gets the
     // dash.
@@ -116,6 +124,8 @@
     banc.demande("d5", "coffre", std::nullopt, 500, lundi.addSecs(240));
     // The newest of all, but already validated: it must be absent from the list, not first in it.
     banc.demande("d6", "coffre", QStringLiteral("c1"), 600, lundi.addSecs(300), "valide");
+    // The oldest goes in last, so reversing the insertion order would wrongly put it first.
+    banc.demande("d1", "coffre", QStringLiteral("c1"), 100, lundi);
 
     std::vector<std::pair<QString, QString>> vues;
     for (const OperationAValider &o : TresorerieGenerale(banc.base()).operationsEnAttente())
@@ -134,8 +144,11 @@
     BancTresorerie banc;
     banc.coffre("c1", "Principal", 0);
     for (int i = 0; i < 301; ++i) {
-        banc.mouvement(QStringLiteral("m%1").arg(i), "coffre", "c1", "depot", "entree", 10, 10 * i, lundi.addSecs(60 * i));
-        banc.versement(QStringLiteral("v%1").arg(i), std::nullopt, "coffre", "c1", 10, lundi.addSecs(60 * i));
+        // Each number from 0 to 300 once, but mixed: 50 goes in first, 251 last, and both the
+        // oldest and the newest near the middle, so only the dates give the expected order.
+        const int n = (100 * i + 50) % 301;
+        banc.mouvement(QStringLiteral("m%1").arg(n), "coffre", "c1", "depot", "entree", 10, 10 * n, lundi.addSecs(60 * n));
+        banc.versement(QStringLiteral("v%1").arg(n), std::nullopt, "coffre", "c1", 10, lundi.addSecs(60 * n));
     }
     // Same uuid, another nature: a counter's movement is not the safe's.
     banc.mouvement(QStringLiteral("g"), "guichet", "c1", "depot", "entree", 10, 0, lundi.addDays(1));
@@ -151,6 +164,13 @@
     ASSERT_EQ(versements.size(), 300u);
     EXPECT_EQ(versements.front().versement.uuid(), QStringLiteral("v300"));
     EXPECT_EQ(versements.back().versement.uuid(), QStringLiteral("v1"));
+    // Between the two ends, the numbers go down one by one.
+    int attendu = 300;
+    for (const auto &m : journal)
+        ASSERT_EQ(m.uuid(), QStringLiteral("m%1").arg(attendu--));
+    attendu = 300;
+    for (const auto &v : versements)
+        ASSERT_EQ(v.versement.uuid(), QStringLiteral("v%1").arg(attendu--));
 }
 
 TEST(TresorerieGenerale, UnVersementPrendCaissierEtMagasinDeSaSessionQuandElleEstLa)
@@ -302,8 +322,13 @@
     // As text, Banque SGBCI is greater than Banque, its own beginning, so it replaces it as the
     // account's label. Account 571000 has no label at all and gets an empty one.
     banc.ecriture(QStringLiteral("e8"), "512000", "2026-03-02", "P5", "debit", 1, QStringLiteral("Banque SGBCI"));
+    // Later by date and by insertion, but smaller as text: this label must not win.
+    banc.ecriture(QStringLiteral("e9"), "512000", "2026-03-20", "P6", "debit", 1, QStringLiteral("Agence"));
+    // The last account written is listed between the two others, by its number.
+    banc.ecriture(QStringLiteral("e10"), "521000", "2026-03-21", "P7", "debit", 1, QStringLiteral("Effets"));
     EXPECT_THAT(TresorerieGenerale(banc.base()).comptesComptables(),
                 ElementsAre(CompteComptable{QStringLiteral("512000"), QStringLiteral("Banque SGBCI")},
+                            CompteComptable{QStringLiteral("521000"), QStringLiteral("Effets")},
                             CompteComptable{QStringLiteral("571000"), QString()}));
 }
 
